`velt-cli history show N` notices that N is malformed only after it has opened the register, looked up `--site` and listed the entries. A typing mistake such as `history show abc` can therefore wait on a busy register. If `--site` is unknown as well, the command reports that failure with status Error and never mentions the bad N. A script then takes a wrong command line for a failing register. A malformed N should end the command with Usage and the message it has today, whatever the state of the register or the site. Well-formed numbers and `latest` should behave as they do now.

`RunHistory` checks the shape of the command line only as far as the argument count and the word `show`. It then passes `arguments[1]` to `Show` as it is. `Show` makes a `RegisterKeeper`, resolves the site with `ScopeOf`, reads the whole listing with `Listed`, and only then calls `HistoryEntries::Numbered`, which is the first code to look at what the user typed for N. Its contract distinguishes two failures: Usage for text that is no number, and Error for a number past the list. The first depends only on the command line, yet it is reported after everything that depends on the register.

That order has visible effects. `ScopeOf` throws `CliError` with Error when the register has no such site, and `Listed` throws Error when nothing can be listed, so either can hide the Usage failure. Opening the register is not free either: `RegisterKeeper` brings in new entries of the history folder on first use, and it keeps trying while another program holds the register. None of that work is needed to tell that `abc` is not a number.

The simplest fix would be to parse N in `RunHistory` with `toInt` and a comparison with `latest`. I decide against it because `Numbered` already owns that rule and the Polish message. A second parser here could drift from it, for instance over blanks or zero, and `history show` would then accept something different from what the lookup accepts. Instead, a small `CheckNumber` asks `Numbered` itself, giving it a list of one default-constructed `HistoryRow`. It rethrows a `CliError` whose status is Usage and drops one of any other status, because a number past a single blank row says nothing about the real history. I use one row rather than an empty list so that the answer does not depend on how `Numbered` orders its checks when there is nothing to index.

Take `history show abc --site X`, where X is not in the register. Under the present lines `ScopeOf` throws first, so the command ends with Error, status 1, and a message about the site. Under the new lines `CheckNumber` gets the Usage error from `Numbered` and rethrows it, so the command ends with status 2 and the message about the number, and no `RegisterKeeper` is made. Now take `history show 7` with ten entries kept. `Numbered` refuses 7 against the single blank row with Error, `CheckNumber` swallows that, and `Show` finds the seventh entry exactly as before.

The other inputs follow the same path. `latest` means 1, so it matches the blank row and goes on to `Show`. A number that really is past the history still fails in `Show` with Error, because the second call to `Numbered` sees the real rows. For zero or a number too large to parse, whichever status `Numbered` chooses decides whether the refusal comes early or from the real listing, so I need no special case. The reference that `Numbered` returns for the blank row is discarded at once, so nothing outlives the local list.

I put the call in `RunHistory`, next to the existing Usage check, so that the refusals of the command line stay together. `Show` keeps its own lookup, with a comment saying which failure is still expected there. The header comment of the file also states the order, because it is now part of what the command promises. The new function names `CliError` and `QList` directly, so I include their headers rather than rely on other headers to bring them in.

A test should run `history show abc` with an unknown `--site` and expect Usage, and do the same with a register that cannot be opened. It should also pin that a number greater than 1 but within the history still shows its entry, since that is the case a careless rethrow would break. A number past the history should still give Error.

@@ -1,7 +1,11 @@
 // history: the configurations the window and velt-cli kept, the last kept first, each numbered;
 // with --site, those of one installation; history show N: one of them as key=value (N counted among the site's with --site).
+// An N that is neither a number nor "latest" is a mistake of the command line: it is refused
+// (Usage) before the register is opened or the site looked up.
 #include <QJsonArray>
+#include <QList>
 
+#include "cli_error.h"
 #include "command_line.h"
 #include "command_table.h"
 #include "console.h"
@@ -12,6 +16,19 @@
 #include "register_keeper.h"
 
 namespace {
+
+// Throws CliError (Usage) when `number` is neither a number nor "latest", without opening the
+// register. The rule and its message are those of HistoryEntries::Numbered, asked here about a
+// list of one blank row.
+void CheckNumber(const QString& number) {
+  const QList<HistoryRow> blank(1);
+  try {
+    HistoryEntries::Numbered(blank, number);
+  } catch (const CliError& error) {
+    // A number past the blank row may well be in the history: Show looks it up there.
+    if (error.status == ExitStatus::Usage) throw;
+  }
+}
 
 ExitStatus List(Context& context) {
   Console& console = context.console;
@@ -34,6 +51,7 @@
   Console& console = context.console;
   RegisterKeeper keeper;
   const HistoryListing listing = HistoryEntries::Listed(keeper, console, HistoryEntries::ScopeOf(keeper, context.options.site));
+  // CheckNumber passed the number's form already: what is refused here is one past the list.
   const HistoryRow& row = HistoryEntries::Numbered(listing.rows, number);
   const ConfigFile file = HistoryEntries::Load(keeper, row);
   const QJsonObject head = HistoryJson::Entry(listing, row, &row - listing.rows.constData() + 1);
@@ -57,5 +75,8 @@
   if (arguments.isEmpty()) return List(context);
   if (arguments.size() != 2 || arguments[0] != u"show")
     throw CliError(ExitStatus::Usage, QStringLiteral("history przyjmuje tylko 'show N' (velt-cli --help)"));
-  return Show(context, arguments[1]);
+  // Before Show opens the register: neither its state nor an unknown site may hide the mistake.
+  const QString& number = arguments[1];
+  CheckNumber(number);
+  return Show(context, number);
 }
